When the executor cannot reach its backend, the shared log rarely says why. A refused socket leaves no reason, although several different checks can refuse it. A failed lookup of the user's home directory is silent, and so is a command-line argument that matches no option. The log also does not show which socket was picked, or what send buffer size the system granted. Please make the log answer these questions, so that a failed or slow start can be understood from the log alone. Which sockets are accepted, which directory is used and the existing messages must stay as they are.

The executor has no user interface, so the log file is the only place where a failed start can be explained. Several steps on the way to the backend's socket make a decision and discard the reason for it. The need is for each of these steps to log what it knows at the moment it decides, while the decision itself stays the same.

The clearest case is trustedSocket. It returns a plain false for an lstat failure on the directory, a path that is not a directory, a directory writable by others, an lstat failure on the socket, a file that is not a socket, an owner mismatch between socket and directory, and a socket that belongs to somebody other than the executor's user. These causes need different remedies, and the caller receives the same value for all of them. Two of the conditions also join an lstat failure and a wrong file type in one expression, so even errno is lost.

I log the reason inside trustedSocket, right where each check fails. The alternative is to return an enum or a message and let the caller print it, but that adds a type and a mapping for a function that probably has one caller. The caller probably already logs the path of a refused socket, so the new lines carry only the cause. The checks keep their order and meaning. The last one changes from returning self == 0 || sock.st_uid == self to refusing when self != 0 && sock.st_uid != self, which is the exact negation, followed by return true.

Take a directory owned by uid 1000 with mode 40755 that holds a socket owned by uid 1001. Today the function returns false at the owner comparison and logs nothing itself. With the new lines it still returns false, and it first logs "socket owner 1001 is not the dir owner 1000". If both belong to uid 1000 but the executor runs as uid 1002, the line is "socket owner 1000 is not the executor's user 1002". Root still passes that last check.

socketDirectory has a similar problem. When the directory under /home is missing, it calls getpwnam_r and uses the result only if four conditions hold together. A lookup error, an absent entry, an empty home field and a missing .vodo directory in the real home all fall through to return underHome. The later message can then only name a path under /home, which is misleading for a user whose home is elsewhere. I split the condition into branches that each log one line, and the paths on which fallback is returned stay the same.

getpwnam_r reports its error as the return value and not through errno, so I store that value and pass it to strerror. Some systems return an error code for an unknown user instead of 0 with a null result, and then the first branch logs it instead of the second. Both lines name the user. I use LOG_WARN here because the function still returns a directory, and whether the start fails is decided afterwards.

The argument loop ignores anything that matches no prefix. Suppose the executor is started with "-TimeStamp=1700", with a capital S. The prefix is "-Timestamp=", so nothing matches, timestamp stays empty, and the argument vanishes without a trace. The executor then probably serves the newest socket instead of the one the caller meant. With the new lines the log says "unknown arg : -TimeStamp=1700". The argument is still ignored, because rejecting it could break a launcher that passes something extra today. The logger drops only DEBUG lines, so this warning appears even though -LogLevel has not been applied yet.

Because an absent timestamp leads to a guess, that guess should be visible too. newestSocket returns the last name in plain order, and when there are several candidates I log how many there are. A single candidate leaves nothing to choose, so it produces no extra line. Just before the connection I also log the full path, together with whether the socket was named by the caller or was the newest one. The existing "Connection failed" message carries only Qt's error string, so this line gives it the path it lacks. I choose LOG_INFO so that the path is present even when debug output is off.

The last gap is the send buffer. The result of setsockopt is ignored, and the comment above it already says that the system caps the size. A cap is not an error, so checking the return value alone would miss the common case. I therefore also read the value back with getsockopt and log both numbers at debug level. The request is 4194304 bytes. On a Linux machine whose limit is 212992 bytes, the value read back is 425984, because the kernel reports twice what it grants. I describe it as the size in force and do not compare the two numbers, since a warning based on them would depend on the platform.

A failure of either call remains harmless: the executor logs a warning and goes on with whatever buffer the socket has. Both calls use the same descriptor, so I take it once. Reading errno is safe in these places because each failing call is followed directly by the log line that uses it. For the same reason trustedSocket keeps the encoded socket path in a local variable, so no temporary is destroyed between lstat and the use of errno.

The new code needs errno.h and string.h, and nothing outside this source has to change. A test should start the executor with a regular file in place of the socket and expect the "not a socket" line. It should also use a directory with mode 40777 and expect the line about others being able to write. A mistyped option should yield the unknown argument line, and a successful start with two sockets should log the count of 2 and the path that sorts last. Each test should also check that the outcome matches today's, since this work is only about what the log says.

@@ -1,7 +1,9 @@
 #include "scanner-bridge/executor/sane_exec.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,11 +40,18 @@
   struct passwd entry;
   struct passwd* found = nullptr;
   const QByteArray name = user.toLocal8Bit();
-  if (getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && found->pw_dir[0] != '\0') {
+  const int error = getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0) {
+    logMessage(LOG_WARN, "getpwnam_r error : %s : %s", name.constData(), strerror(error));
+  } else if (!found) {
+    logMessage(LOG_WARN, "no passwd entry : %s", name.constData());
+  } else if (!found->pw_dir || found->pw_dir[0] == '\0') {
+    logMessage(LOG_WARN, "no home in passwd entry : %s", name.constData());
+  } else {
     const QString home = QString::fromLocal8Bit(found->pw_dir);
     const QString fallback = home + (home.endsWith(QLatin1Char('/')) ? "" : "/") + ".vodo/";
     if (QFileInfo::exists(fallback)) return fallback;
+    logMessage(LOG_WARN, "no fallback dir : %s", fallback.toLocal8Bit().constData());
   }
   return underHome;
 }
@@ -51,6 +60,9 @@
 QString newestSocket(const QString& directory) {
   QStringList names = QDir(directory).entryList(QDir::System | QDir::NoSymLinks, QDir::NoSort);
   std::sort(names.begin(), names.end());
+  if (names.size() > 1) {
+    logMessage(LOG_INFO, "%d sockets to choose from, taking the last name", int(names.size()));
+  }
   return names.isEmpty() ? QString() : names.last();
 }
 
@@ -62,12 +74,40 @@
   struct stat sock;
   QByteArray dirPath = directory.toLocal8Bit();
   while (dirPath.size() > 1 && dirPath.endsWith('/')) dirPath.chop(1);
-  if (lstat(dirPath.constData(), &dir) != 0 || !S_ISDIR(dir.st_mode)) return false;
-  if (dir.st_mode & S_IWOTH) return false;
-  if (lstat(path.toLocal8Bit().constData(), &sock) != 0 || !S_ISSOCK(sock.st_mode)) return false;
-  if (sock.st_uid != dir.st_uid) return false;
+  // Each refusal logs its reason here; the caller's line names the path.
+  if (lstat(dirPath.constData(), &dir) != 0) {
+    logMessage(LOG_ERROR, "socket dir lstat error : %s", strerror(errno));
+    return false;
+  }
+  if (!S_ISDIR(dir.st_mode)) {
+    logMessage(LOG_ERROR, "socket dir is not a directory : mode %o", unsigned(dir.st_mode));
+    return false;
+  }
+  if (dir.st_mode & S_IWOTH) {
+    logMessage(LOG_ERROR, "socket dir is writable by others : mode %o", unsigned(dir.st_mode));
+    return false;
+  }
+  const QByteArray sockPath = path.toLocal8Bit();
+  if (lstat(sockPath.constData(), &sock) != 0) {
+    logMessage(LOG_ERROR, "socket lstat error : %s", strerror(errno));
+    return false;
+  }
+  if (!S_ISSOCK(sock.st_mode)) {
+    logMessage(LOG_ERROR, "not a socket : mode %o", unsigned(sock.st_mode));
+    return false;
+  }
+  if (sock.st_uid != dir.st_uid) {
+    logMessage(LOG_ERROR, "socket owner %u is not the dir owner %u", unsigned(sock.st_uid),
+               unsigned(dir.st_uid));
+    return false;
+  }
   const uid_t self = geteuid();
-  return self == 0 || sock.st_uid == self;
+  if (self != 0 && sock.st_uid != self) {
+    logMessage(LOG_ERROR, "socket owner %u is not the executor's user %u", unsigned(sock.st_uid),
+               unsigned(self));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,13 +131,16 @@
                  {"-LogLevel=", &logLevel},
                  {"-AppName=", &appName}};
   for (const QString& argument : arguments.mid(1)) {
+    bool known = false;
     for (const auto& option : options) {
       const QLatin1String prefix(option.prefix);
       if (argument.startsWith(prefix)) {
         *option.value = argument.mid(prefix.size());
+        known = true;
         break;
       }
     }
+    if (!known) logMessage(LOG_WARN, "unknown arg : %s", argument.toLocal8Bit().constData());
   }
 
   if (user.isEmpty()) {
@@ -152,6 +195,8 @@
   }
   logMessage(LOG_DEBUG, "init libsane finish");
 
+  logMessage(LOG_INFO, "connecting to the %s socket : %s", timestamp.isEmpty() ? "newest" : "named",
+             socketPath.toLocal8Bit().constData());
   socket = new QLocalSocket(this);
   socket->connectToServer(socketPath, QIODevice::ReadWrite);
   if (!socket->waitForConnected(kConnectWaitMs)) {
@@ -162,8 +207,18 @@
   // Room for the replies of every read the backend keeps in flight, so that the device is read
   // on while the front end takes what came before (the system caps the size).
   const int sendBuffer = kReadsInFlightBytes;
-  setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_SNDBUF, &sendBuffer,
-             sizeof sendBuffer);
+  const int socketFd = int(socket->socketDescriptor());
+  if (setsockopt(socketFd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) != 0) {
+    logMessage(LOG_WARN, "send buffer setsockopt error : %s", strerror(errno));
+  }
+  // A capped size is no error of setsockopt, so the size in force is read back.
+  int actual = 0;
+  socklen_t actualSize = sizeof actual;
+  if (getsockopt(socketFd, SOL_SOCKET, SO_SNDBUF, &actual, &actualSize) != 0) {
+    logMessage(LOG_WARN, "send buffer getsockopt error : %s", strerror(errno));
+  } else {
+    logMessage(LOG_DEBUG, "send buffer : asked for %d, in force %d", sendBuffer, actual);
+  }
   connect(socket, &QLocalSocket::readyRead, this, &SaneExec::readyRead);
   connect(socket, &QLocalSocket::disconnected, this, [] {
     logMessage(LOG_INFO, "Socket disconnected");
